When the user guide is open beside the main window and the reader presses F1 or the "Справка" button in a run's dialog, the guide becomes a child of that dialog. Once the dialog is closed and destroyed, the guide disappears too, although the reader never closed it, and its place, size and reading position are lost.

An open guide should outlive the dialog it was last asked from. When such a dialog finishes, the guide should stay on screen beside the dialog's parent window, with the same place and size, and without taking the keyboard focus. A guide that the reader has already closed must not reappear.

ShowGuide keeps the guide under whichever window asked for it last. If help->parentWidget() differs from owner, it calls setParent with the new owner, restores the geometry and shows the window again. That is necessary, because a modal dialog blocks windows that are not its descendants. The move only goes one way, though: AddGuideButton connects the action and the button, and nothing there reacts when the dialog ends. The guide therefore remains a child of the dialog, and Qt destroys child widgets together with their parent.

Take a main window M and a dialog D whose parent is M, with the guide open under M at position (100, 80) and size 900 by 700. The reader presses F1 in D, so parentWidget() is M, owner is D, and the guide moves under D with the same geometry. The reader then closes D. With the present lines, the guide goes as soon as D is destroyed. With the new lines, D emits finished while it still exists, the guide moves under M, and it is shown again at (100, 80) with size 900 by 700.

I considered leaving the guide permanently under the main window, which would avoid the loss. It would also make the guide unusable while a modal dialog is up, and that is exactly what the comment in ShowGuide explains. Remembering the geometry and building a new window afterwards would restore the place and size but not the reading position, and the guide would still vanish in front of the reader. Passing the existing window on keeps the reparenting rule and completes it in the other direction.

The right moment is QDialog::finished. It is emitted when the dialog is accepted, rejected or closed by its title bar, and the dialog's children are all still alive then. Reacting to destroyed is less safe, because the widget is already being torn down at that point. The connection belongs in AddGuideButton, which runs once for each dialog that offers the guide, whereas connecting in ShowGuide would add another connection on repeated moves. AddGuideButton takes a QWidget, so I use qobject_cast and connect only if it really is a QDialog. The controller, map and server dialogs each pass themselves there, so all three gain the behaviour without a change of their own.

PassGuideOn looks for the guide among the direct children of the finishing dialog. If the guide belongs to another window, the search finds nothing and the guide is left alone. If the reader has closed the guide, isVisible() is false and the function returns, so the hidden window goes with the dialog as it does today. If the dialog has no parent, there is no window to pass the guide to. I leave it with the dialog in that case, because an ownerless guide could remain as the last window of the program.

Both moves need the same three steps: read the geometry, call setParent with the window flags, and set the geometry again. I put them in MoveGuide, so that the two directions cannot drift apart. setParent hides the window, so each caller shows it afterwards. ShowGuide already does that after its branch, and its comment still has to say why.

Focus needs care. When a dialog ends, the user returns to the window behind it, or the run probably opens its next dialog, and a newly shown guide would normally be activated. I set Qt::WA_ShowWithoutActivating before the move, in case the native window is recreated there, and clear it after show(). PassGuideOn does not scroll either, so the guide should stay where the reader left it.

A test should open the guide from a parent window, ask for it again from a child dialog set up with AddGuideButton, then finish and delete that dialog. It should check that the same guide object is still visible, that its parent is the first window and that its geometry is unchanged. A second case should close the guide before the dialog finishes and check that it does not come back. How window managers honour the request not to activate still has to be checked by hand on each platform.

@@ -2,7 +2,7 @@
  * Shows the user guide, Markdown text held in the program's resources, in one modeless window that
  * all callers share. AddGuideButton ties a dialog's button and help key to ShowGuide, which
  * creates the window or moves it under the asking window, shows it and has ShowSection scroll to
- * the wanted heading.
+ * the wanted heading. When the dialog finishes, an open guide passes to the dialog's parent window.
  */
 #include "gui/help_dialog.h"
 
@@ -18,6 +18,32 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the guide a child of another window, with its place and size kept. Passing the flags keeps
+// it a separate window; setParent also hides it, so the caller has to show it again.
+void MoveGuide(THelpDialog* help, QWidget* owner) {
+    const QRect geometry = help->geometry();
+    help->setParent(owner, help->windowFlags());
+    help->setGeometry(geometry);
+}
+
+// Hands the guide of a finished dialog to the window behind it, so that it is not destroyed along
+// with the dialog. A guide already closed, or a dialog without a parent, is left as it is.
+void PassGuideOn(const QDialog* dialog) {
+    auto* help = dialog->findChild<THelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* behind = dialog->parentWidget();
+    if (!help || !help->isVisible() || !behind)
+        return;
+    // The user goes on in another window, so the guide must not take the focus from it.
+    help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    MoveGuide(help, behind->window());
+    help->show();
+    help->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 THelpDialog::THelpDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpDialog"));
@@ -73,13 +99,9 @@
     if (!help) {
         help = new THelpDialog(owner);
     } else if (help->parentWidget() != owner) {
-        // Keeps its place and size in its new owner.
-        const QRect geometry = help->geometry();
         // A modal dialog blocks windows that are not its descendants, so the guide has to belong
-        // to the one asking. Passing the flags keeps it a separate window; setParent also hides
-        // it, hence the show() below.
-        help->setParent(owner, help->windowFlags());
-        help->setGeometry(geometry);
+        // to the one asking. The move hides it, hence the show() below.
+        MoveGuide(help, owner);
     }
     help->setModal(false);
     help->show();
@@ -95,6 +117,9 @@
     action->setShortcutContext(Qt::WindowShortcut);
     dialog->addAction(action);
     QObject::connect(action, &QAction::triggered, dialog, [dialog, heading] { ShowGuide(dialog, heading); });
+    // A destroyed dialog takes its children with it, so an open guide has to leave it before that.
+    if (auto* finishing = qobject_cast<QDialog*>(dialog))
+        QObject::connect(finishing, &QDialog::finished, finishing, [finishing] { PassGuideOn(finishing); });
     // The button triggers the action, so a click and the shortcut take the same path.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     button->setToolTip(QStringLiteral("Руководство пользователя, раздел об этом окне (F1)"));
